The sale-date adjustment has a single test, and it mostly asks whether the moved movement is listed under the new date. It does not check that the date the day was moved from is left empty. It also does not check that the comanda left open can still be opened with its consumption line, both in the consumption manager and at settlement. An adjustment that duplicated tickets, or lost a comanda's line, could go unnoticed. Please cover both outcomes as cases of their own, starting from the same open day, and keep the existing checks as they are.

The one existing case leaves 9 March 2024 open, moves it by clicking `Command1` on `acerto_data`, and expects `BusinessDay::stored(db())` to give `next`, which is 10 March. It then carries on into the windows and ends with a ticket sold at the desk, where `desk.list().size()` has to be 3. That is a long chain that proves the movement arrives under the new date. It says little about what remains under the old one, or whether an arrived comanda is still usable.

The final count shows the limit. Two tickets plus the one just sold make 3, and the number would be the same if the list were not restricted to one date at all. Nor would the count notice a comanda that kept its ticket but lost its line. The set-up comment says comanda 7 is open with a line and comanda 9 is settled, so the data for sharper questions is already in place.

Both new questions need the same starting point, and it currently lives inside the test body. Copying it would leave three versions of the open day to keep in step, so I turn `DayAdjustmentTest` from an alias of `DeskDbTest` into a small derived fixture. Its `moveOpenDay` holds the preparation and the adjustment, ending with the check on the stored day. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from the helper, and the test would otherwise continue on a day that never moved.

The console window needs some care. Today it is a local of the test body, so it lives until the case ends. As a local of the helper it would vanish as soon as the adjustment finished, while the existing case goes on to activate other windows. I therefore make `consoleWindow` a member of the fixture, so that it stays alive for the whole case. `next` also becomes a member, since the helper and both new cases read it.

For the new cases I use `ConsumptionManager` and `Settlement` directly rather than their windows. Both take the day as an argument, so a test can ask about 9 March as easily as 10 March, whereas a window shows whatever day the program has set for it. The existing case still exercises the real windows, so that wiring keeps its coverage. The two headers are included explicitly because the file now names those classes itself.

The first new case works on 10 March. The manager must list one ticket, open row 0 as comanda "7" and hold one line. The settlement must find "7" through its search and load it with one line as well. I assert the list size before opening the row, and the search result before reading `loaded()`, so a failure stops there instead of reaching into an empty optional. I leave amounts out, because service and loose-item rules belong to other tests and would blur what this one is about.

The second new case works mostly on 9 March. The manager's list, the settlement's open and closed lists, and the desk's `DeskListQuery::Kind::Day` query must all be empty, while the same desk query for 10 March must give 2. The last figure matters, because empty lists alone would also be satisfied by an adjustment that deleted the tickets. If instead the adjustment copied both tickets and left the old rows in place, the stored day would still read 10 March and pass, but the desk query for 9 March would return 2 where the new case wants none.

These expectations rest on what the classes promise: the manager lists the open comandas of its day, the settlement reads the day's open and closed comandas, and the `Day` query takes the tickets of one sale date. I do not check the date columns of the moved rows one by one, because which columns each list filters on is probably an internal matter of those queries. The checks in the existing case stay as they are, with the stored-day check now running for all three cases.

@@ -6,21 +6,28 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "consumption/consumptionmanager.h"
 #include "consumption/ui/venda.h"
 #include "data/businessday.h"
 #include "platform/ui/forms.h"
 #include "settings/ui/acerto_data.h"
+#include "settlement/settlement.h"
 #include "settlement/ui/fechamentonovo.h"
 #include "state/saledates.h"
 #include "support/ui/windows.h"
 #include "tickets/desk_fixture.h"
 
 namespace {
-using DayAdjustmentTest = DeskDbTest;
-}  // namespace
+class DayAdjustmentTest : public DeskDbTest {
+  protected:
+    // Leaves the 9th open and moves it to the 10th by "Alterar", opened from the console.
+    void moveOpenDay();
 
-TEST_F(DayAdjustmentTest, TheOpenDayMovedToTodayIsListedAndWhatIsSoldJoinsIt) {
     const QDate next = today().addDays(1);
+    QWidget consoleWindow;
+};
+
+void DayAdjustmentTest::moveOpenDay() {
     // The 9th left open: comanda 7 open with a line, comanda 9 settled. The next morning's start-up
     // kept the day, a comanda being open, and the sale screens date by it.
     ASSERT_TRUE(BusinessDay::store(db(), today()));
@@ -33,12 +40,16 @@
     saleDates().opened = next;
     saleDates().venda = saleDates().venda1 = today();
 
-    QWidget consoleWindow;
     consoleWindow.show();
     showFromMenu(&consoleWindow, &forms().form<acerto_data>());
     QTest::mouseClick(forms().form<acerto_data>().Command1, Qt::LeftButton);
     ASSERT_FALSE(forms().isLoaded<acerto_data>());
     EXPECT_EQ(BusinessDay::stored(db()), next);
+}
+}  // namespace
+
+TEST_F(DayAdjustmentTest, TheOpenDayMovedToTodayIsListedAndWhatIsSoldJoinsIt) {
+    ASSERT_NO_FATAL_FAILURE(moveOpenDay());
 
     venda &manager = forms().form<venda>();
     ASSERT_TRUE(activate(&manager));
@@ -65,3 +76,38 @@
               "10/03/2024 2024-03-10");
     EXPECT_EQ(desk.list().size(), 3);
 }
+
+TEST_F(DayAdjustmentTest, TheComandaLeftOpenIsOpenedWithItsLineOnTheMovedDay) {
+    ASSERT_NO_FATAL_FAILURE(moveOpenDay());
+
+    ConsumptionManager manager;
+    manager.load(next);
+    ASSERT_TRUE(manager.activate(db()));
+    ASSERT_EQ(manager.tickets().size(), 1);
+    ASSERT_TRUE(manager.openRow(db(), 0));
+    EXPECT_EQ(manager.comanda(), "7");
+    EXPECT_EQ(manager.lines().size(), 1);
+
+    Settlement settlement;
+    settlement.activate(db(), next);
+    ASSERT_TRUE(settlement.search(db(), "7"));
+    EXPECT_EQ(settlement.loaded()->lines.size(), 1);
+}
+
+TEST_F(DayAdjustmentTest, NothingIsLeftOnTheDayMovedFrom) {
+    ASSERT_NO_FATAL_FAILURE(moveOpenDay());
+
+    ConsumptionManager manager;
+    manager.load(today());
+    ASSERT_TRUE(manager.activate(db()));
+    EXPECT_TRUE(manager.tickets().isEmpty());
+
+    Settlement settlement;
+    settlement.activate(db(), today());
+    EXPECT_TRUE(settlement.openTickets().isEmpty());
+    EXPECT_TRUE(settlement.closedTickets().isEmpty());
+
+    // The desk's day list: both tickets under the new date, none under the old one.
+    EXPECT_TRUE(DeskRows::list(db(), {DeskListQuery::Kind::Day, today()}).isEmpty());
+    EXPECT_EQ(DeskRows::list(db(), {DeskListQuery::Kind::Day, next}).size(), 2);
+}
